The laytime calculation accepts holiday entries that make no sense. A negative number of holidays or worked holidays, or a count rate below 0 or above 1 under `tmeLtttHEX_UU_Other`, goes straight into the idle days, the uncounted work and the laytime days, so a port call can show lost time that never occurred.

Please bring such entries to the nearest sensible limit before they are used. Corrected holidays and worked holidays should appear in the record, as worked holidays above the holidays already do. The entered count rate itself should stay as typed. Entries within range must give the same results as today.

`CalculateHoliDay` already has one rule about sensible input: if `Work` is greater than `Day`, `Work` is set to `Day`. That is the only limit on the holiday figures there. Nothing stops `Day` or `Work` from being negative, and `CountWorkRate` is multiplied into `CountWork` exactly as it stands when the term is `tmeLtttHEX_UU_Other`.

This matters because the holiday figures do not stay in the holiday block. `CalculateIdleDay` adds `Day` minus `Work` to the margin, `CalculatePortDay` adds `Work` minus `CountWork` to the uncounted working days, and `CalculateLayTimeMoney` subtracts that uncounted work from the difference between actual and charter days. One impossible entry therefore moves the idle days, the uncounted work and the laytime days, and the sign of the laytime days chooses between the demurrage and the despatch rate.

Take the term `tmeLtttHEX_UU_Other` with 4 holidays, 2 of them worked, a `CountWorkRate` of 1.5, no uncounted working days, and 5 days for both the actual and the charter side. Today `CountWork` becomes 3, more than the 2 worked holidays it is taken from, and `NotCountWork` becomes 0 + 2 - 3, which is -1. The laytime days are then 5 - 5 + 1, so the call is one day late although it used exactly its allowance. With the rate limited to 1, `CountWork` is 2, `NotCountWork` is 0 and the laytime days are 0.

A rate below 0 goes wrong in the other direction. With 2 worked holidays and a rate of -0.5, `CountWork` is -1 and the uncounted holiday work is 3 days, which is more than was worked at all. A lower limit of 0 gives 2 uncounted days, the most that 2 worked holidays can contribute.

The second example is a negative `Work`. Under `tmeLtttHINC` with 4 holidays, `Work` at -1 and a margin of 0.5, the present cap does nothing because -1 is not greater than 4. The idle days come out as 0.5 + 4 + 1 = 5.5, and the money step adds 4 + 1 = 5 unworked holidays to the laytime days. Both figures claim a fifth holiday that does not exist. With `Work` raised to 0, the idle days are 4.5 and 4 days are added.

A negative `Day` is less obvious, because the existing cap spreads it. If `Day` is -2 and `Work` is 0, the cap sets `Work` to -2. The idle days then look right, since the two figures cancel out, but under `tmeLtttHEX_EIU` the uncounted work drops by 2 and the laytime days rise by 2. So `Day` has to be limited first and `Work` second, with the corrected `Day` as its upper bound. That order also guarantees that `std::clamp` never receives an upper bound below its lower one.

I keep the correction inside `CalculateHoliDay` instead of adding limits to each later step. The calculator service calls the steps one by one and runs its own holiday factor step just before `CalculateHoliDay`, so a limit placed in the chain that `CalculateLayTime` runs would not reach that path. Inside the step, both paths get it, and the later steps can go on reading `Day` and `Work` from the record without checks of their own.

Returning False for such input would be the other obvious way. The header states that each step returns True, and the chain stops at a False, so a rejected entry would leave the later figures as they were and give the user no hint why. The existing cap on `Work` already settles the question in favour of correcting, and I follow that pattern.

For the counted part of a worked holiday I replace the switch that assigns `CountWork` with a helper that returns a share between 0 and 1: 0.5 for the half-day term, 1 for `tmeLtttHEX_UU_FD` and `tmeLtttHINC`, the limited rate for `tmeLtttHEX_UU_Other`, and 0 for the rest. `CountWork` is then a single product of `Work` and that share. Since `Work` is not negative and the share does not exceed 1, the count cannot be larger than the worked holidays under any term, and `CalculatePortDay` can rely on that.

This shape also replaces the line that clears `CountWork` before the switch. That line exists because some terms only break out and would keep an earlier term's count. An unconditional assignment covers this, because those terms now get a share of 0 and therefore a count of 0. The helper lists every term and has no default label, as the existing term check does, so a compiler that warns about unhandled enumerators still has a chance to point at a term added later.

`Day` and `Work` are written back into the record, as `Work` is today when it exceeds `Day`, because the idle, port and money steps read them from there. `CountWorkRate` is different: within these steps it is read in `CalculateHoliDay` alone. I limit the value that is used and leave the entry alone, so the user still finds the figure that was typed and can correct it, while `CountWork` shows what was actually counted.

Valid entries keep their results. For `Day` at 0 or more, `Work` between 0 and `Day` and a rate between 0 and 1, the limits return their input, and multiplying by 0.5 or by 1 gives the same number as the present assignments. `Work` above `Day` still becomes `Day`. I leave the idle margin and the uncounted working days as they are, because a negative value there may be a deliberate adjustment, and nothing in these steps says otherwise.

Several comments need to follow the code. The one in `CalculateIdleDay` says that `CalculateHoliDay` must have capped `Work`; the guarantee now covers `Day` as well and places the difference between 0 and `Day`. The comments in the port and money steps can state what they may rely on, and the description at the top of the file should mention that the holiday figures are limited before use.

Tests should pin the two examples above with all their intermediate figures, and also a negative `Day` under `tmeLtttHEX_EIU`, where `Day`, `Work` and `NotCountWork` all end at 0 when there are no uncounted working days. A rate of exactly 0 and one of exactly 1 belong there as boundaries, together with a check that `CountWorkRate` still reads 1.5 after the run. One more case should run a counting term first and then `tmeLtttHEX_EIU` on the same record, so that a leftover `CountWork` would be noticed.

@@ -3,9 +3,13 @@
  * port item. The demurrage and despatch pair and the rate and day pair are completed first; the
  * holidays then feed the idle days and the uncounted work, and the remaining day difference is
  * priced. The steps share one record and read fields that earlier steps wrote, so their order
- * matters. The term type decides how holidays enter the figures.
+ * matters. The term type decides how holidays enter the figures. The holiday entries are limited
+ * to their range before they are used, because one impossible entry would otherwise shift the idle
+ * days, the uncounted work and the laytime days alike.
  */
 #include "model/calc/tmLayTimeCalculation.h"
+
+#include <algorithm>
 
 #include "common/system/tmSystemUtility.h"
 #include "model/tmModelDataType.h"
@@ -29,6 +33,38 @@
   }
   // Reached only by a value outside the listed terms, which then has no holiday effect.
   return false;
+}
+
+// Brings the holidays and the worked holidays into their range. The later steps read both from the
+// record, so the limited figures replace the entered ones there.
+void LimitHoliday(TtmrLayTimeData::TLayTimeCalculator::THoliDay& AHoliday) {
+  // Day comes first, because it is the upper limit of Work. In the other order a negative Day
+  // would pass its sign on to Work.
+  AHoliday.Day = std::max(AHoliday.Day, 0.0);
+  // Worked holidays cannot exceed the holidays: for 4 holidays an entry of 6 becomes 4, and an
+  // entry of -1 becomes 0.
+  AHoliday.Work = std::clamp(AHoliday.Work, 0.0, AHoliday.Day);
+}
+
+// The share of a worked holiday that counts as laytime, from 0 for none of it to 1 for all of it.
+double CountedHolidayShare(TtmeLayTimeTermType ATerm, double ACountWorkRate) {
+  switch (ATerm) {
+    case TtmeLayTimeTermType::tmeLtttHEX_UU_HD:
+      return 0.5;
+    case TtmeLayTimeTermType::tmeLtttHEX_UU_FD:
+    case TtmeLayTimeTermType::tmeLtttHINC:
+      return 1;
+    case TtmeLayTimeTermType::tmeLtttHEX_UU_Other:
+      // With a rate of 1.5, 2 worked holidays would count as 3 days and the surplus day would
+      // appear as lost time. A negative rate would leave more days uncounted than were worked.
+      return std::clamp(ACountWorkRate, 0.0, 1.0);
+    case TtmeLayTimeTermType::tmeLtttDefaultTerm:
+    case TtmeLayTimeTermType::tmeLtttHEX_EIU:
+    case TtmeLayTimeTermType::tmeLtttOther:
+      return 0;
+  }
+  // Reached only by a value outside the listed terms, which then counts no worked holiday.
+  return 0;
 }
 
 }  // namespace
@@ -86,27 +122,12 @@
 
 bool TtmLayTimeCalculation_V3000::CalculateHoliDay(TtmrLayTimeData& AData) {
   auto& holiday = AData.LayTimeCalculator.HoliDay;
-  // Cleared first, because the terms that merely break out of the switch would otherwise keep the
-  // count of an earlier term.
-  holiday.CountWork = 0;
-  // Worked holidays cannot exceed the holidays.
-  if (holiday.Work > holiday.Day) holiday.Work = holiday.Day;
-  switch (AData.Charter.TermType) {
-    case TtmeLayTimeTermType::tmeLtttHEX_UU_HD:
-      holiday.CountWork = holiday.Work * 0.5;
-      break;
-    case TtmeLayTimeTermType::tmeLtttHEX_UU_FD:
-    case TtmeLayTimeTermType::tmeLtttHINC:
-      holiday.CountWork = holiday.Work;
-      break;
-    case TtmeLayTimeTermType::tmeLtttHEX_UU_Other:
-      holiday.CountWork = holiday.Work * holiday.CountWorkRate;
-      break;
-    case TtmeLayTimeTermType::tmeLtttDefaultTerm:
-    case TtmeLayTimeTermType::tmeLtttHEX_EIU:
-    case TtmeLayTimeTermType::tmeLtttOther:
-      break;
-  }
+  // Limited before the count, which is taken from Work.
+  LimitHoliday(holiday);
+  // Assigned under every term, so the count of an earlier term cannot stay behind. CountWorkRate
+  // itself keeps the entered figure; only the share used here is limited.
+  holiday.CountWork =
+      holiday.Work * CountedHolidayShare(AData.Charter.TermType, holiday.CountWorkRate);
   return true;
 }
 
@@ -115,8 +136,8 @@
   calculator.IdleDay.Day = calculator.IdleDay.Margin;
   if (IsHolidayTerm(AData.Charter.TermType)) {
     // Only holidays not worked lie idle: a margin of 0.5 with 4 holidays, 1 of them worked, gives
-    // 3.5 days. CalculateHoliDay must have capped Work before this, or the difference could turn
-    // negative.
+    // 3.5 days. CalculateHoliDay must have limited Day and Work before this; the difference then
+    // lies between 0 and Day, and the holidays never shorten the margin.
     calculator.IdleDay.Day += calculator.HoliDay.Day - calculator.HoliDay.Work;
   }
   return true;
@@ -127,7 +148,8 @@
   // Under the default term and "Other" the uncounted work stays as entered.
   if (IsHolidayTerm(AData.Charter.TermType)) {
     // With 3 worked holidays at half count, 1.5 days are uncounted and come on top of the
-    // uncounted working days.
+    // uncounted working days. CalculateHoliDay keeps CountWork between 0 and Work, so the worked
+    // holidays add at most themselves and never take anything away.
     calculator.PortDay.NotCountWork = calculator.WorkDay.NotCount + calculator.HoliDay.Work -
                                       calculator.HoliDay.CountWork;
   }
@@ -142,7 +164,8 @@
               calculator.PortDay.NotCountWork;
   if (AData.Charter.TermType == TtmeLayTimeTermType::tmeLtttHINC) {
     // CountWork equals the worked holidays under this term, so the days added are the unworked
-    // ones.
+    // ones. CalculateHoliDay has limited both figures, so at least 0 and at most all holidays are
+    // added.
     money.Day += calculator.HoliDay.Day - calculator.HoliDay.CountWork;
   }
   const double rate = money.Day >= 0 ? AData.Charter.Demurrage : AData.Charter.Despatch;
